The tests for derived list paths check too little about where a list ends up. For a read-only drive, one long test covers the desktop, the home folder standing in for it, and the refusal of a named list file, so an early failure hides the rest and leftovers of one run are still there for the next.

Report these three behaviours separately, each from a fresh state. Check also that a list is not written in the other candidate place, that the home folder list has content, that a custom rule name reaches the desktop name, and that a writable drive gains exactly one file.

The read-only drive test, ListOfAReadOnlyDriveGoesOntoTheDesktop, runs folvex-list three times in one body. The first run expects the list on the desktop, the second expects it in the home folder once user-dirs.dirs is gone, and the third expects a list file named on the drive to be refused. These are three separate rules, but they share one test name and one result.

That arrangement costs something when a test fails. The first two runs use ASSERT_EQ on the exit code, so if the desktop run exits with 1, the test function returns there. Neither the home folder nor the refusal is then tried, and the report does not say that they were left out.

The shared state matters more. When the third run starts, the home folder already holds Disc_List[All Dirs and Files].txt from the second run. A check that the refused list file does not end up at the derived path instead is therefore impossible at that point, because the file exists whether or not the third run wrote it. The runs have to start clean before the test can say anything about it.

The checks on the runs are also uneven. The desktop run reads the list and looks for the line 2002, while the home run only asks whether the file exists. An empty file at that path would pass today. None of the runs looks at the other candidate place either, so a program that wrote the list both on the desktop and in the home folder would pass as well.

The loop over the writable cases has a related weakness. It removes the expected file, runs the program and checks that one path. A second file written beside the folder under another name would go unnoticed. Its ASSERT_EQ sits directly in the test function, so one bad exit code also ends the cases that come after it.

I put the common sequence into a member of the DerivedPath fixture, ExpectListFile. It takes the arguments, the working folder, the expected path and a piece of text that the list must hold. It checks the exit code, the exact line on standard error and the content. An ASSERT inside this void function leaves only the function, so the loop goes on to its next case, and SCOPED_TRACE names the list file in the failure message.

I considered turning the writable table into a value-parameterised test. Its arguments are built from dir, though, and that folder exists only once the fixture object does, so each parameter would need a function or a placeholder to be filled in later. Keeping the loop and moving the checks into a helper gives the independence I want with much less machinery.

For the read-only drive I want a derived fixture, DerivedPathOnReadOnlyDrive, whose SetUp calls DerivedPath::SetUp and then makes and remounts the tmpfs. GTEST_SKIP in SetUp keeps the body from running, so a machine without the right to mount still skips, now once for each test. EnterPrivateMountNamespace keeps its answer in a static, so three tests in one process enter the namespace only once, and with one process per test each enters its own.

The order of destruction needs care. The ScopedMount must go before the TempDir that contains the mount point, or the removal of the folder would meet a read-only file system. Today disc is a local variable, so it goes at the end of the test body. As a member of the derived fixture it is destroyed before the members of the base, dir among them, so the order still holds.

Take the home folder case with the arguments -q, --default-name and the path of Disc. Today the test accepts exit code 0, the right line on standard error and a file of any content at home/Disc_List[All Dirs and Files].txt. With the new checks the file must also contain Photos, the folder made on the drive, and home/Desk must not hold a file of the same name. I look for Photos and not for a heading line Disc, because Disc is the root of a mount and I do not want to assume how its heading is written.

For the refusal, take -o with Disc/list.txt. The exit code 1 and the message ending in Invalid file path! stay as they are. In its own test the home folder starts without any list, so I can now assert that Disc_List[All Dirs and Files].txt is absent from it afterwards. The existing comment says that the path is refused before anything is opened, and this check holds the program to that on the side where a fallback would show.

The desktop test keeps its run with -d and the trailing slash, and still expects Disc_Photos_2002_List[Dirs Only].txt. I add a run with --ext jpg and --rule-name Pictures, which should give Disc_Photos_2002_List[Pictures].txt. The bracketed part describes what is listed and the part before it describes the folder, so the two should combine in the same way on the desktop. The filter is jpg because img.jpg is the file on the drive, so the list has a match. The test also asserts that the Dirs Only list is not in the home folder itself.

In the writable loop, each case should now leave exactly Data, its own list file, config and home in the temporary folder. FolderNames returns the names sorted, and a name starting with Data_List falls between Data and config. This comparison needs the list of the previous case to be gone, so the removal moves to the end of each round. A list written by one case still cannot satisfy a later case that expects the same name.

None of this needs a change in the program, and the texts it prints are expected exactly as before. The one thing that somebody running the tests may notice is the naming: the single read-only test gives way to three under the new fixture name, so a filter that spells out the old name has to be adapted. The mount code stays inside the _WIN32 guard, since its header offers nothing on Windows, while ExpectListFile uses only what both platforms have.

@@ -38,6 +38,18 @@
         WriteFile(dir / "Data/b.mp3", "");
     }
 
+    // Runs folvex-list; the list must be in `listFile`, named on standard
+    // error, and hold `text`. A failed check leaves this function only.
+    void ExpectListFile(const std::vector<std::string>& args, const std::string& cwd,
+                        const std::string& listFile, const std::string& text) {
+        SCOPED_TRACE(listFile);
+        const auto run = FolvexList(args, cwd);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "List file: " + listFile + "\n");
+        const std::string list = ReadFile(listFile);
+        EXPECT_NE(list.find(text), std::string::npos) << list;
+    }
+
     TempDir dir;
     test::FakeHome home{dir.path()};
 };
@@ -64,12 +76,11 @@
     };
     for (const Case& c : cases) {
         const std::string expected = dir / c.listFile;
+        ExpectListFile(c.args, c.cwd, expected, "\r\nData\r\n");
+        // The list is the only new name; it goes before the next case.
+        EXPECT_EQ(test::FolderNames(dir.path()),
+                  (std::vector<std::string>{"Data", c.listFile, "config", "home"}));
         std::filesystem::remove(expected);
-        const auto run = FolvexList(c.args, c.cwd);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "List file: " + expected + "\n");
-        const std::string list = ReadFile(expected);
-        EXPECT_NE(list.find("\r\nData\r\n"), std::string::npos) << c.listFile << "\n" << list;
     }
 }
 
@@ -97,39 +108,52 @@
 
 #ifndef _WIN32
 // Not on Windows: it mounts a read-only file system in a mount namespace.
-TEST_F(DerivedPath, ListOfAReadOnlyDriveGoesOntoTheDesktop) {
-    if (const auto& why = test::EnterPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-    // A file system without a device, so without a label: the tag is the
-    // mount point's name.
-    MakeFolder(dir / "Disc");
+class DerivedPathOnReadOnlyDrive : public DerivedPath {
+  protected:
+    void SetUp() override {
+        DerivedPath::SetUp();
+        if (const auto& why = test::EnterPrivateMountNamespace(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        // A file system without a device, so without a label: the tag is the
+        // mount point's name.
+        MakeFolder(dir / "Disc");
+        if (auto error = disc.Mount("tmpfs", dir / "Disc", "tmpfs", 0, "size=1m"); !error.empty()) {
+            GTEST_SKIP() << "a file system cannot be mounted here: " << error;
+        }
+        MakeFolder(dir / "Disc/Photos/2002");
+        WriteFile(dir / "Disc/Photos/2002/img.jpg", "");
+        ASSERT_EQ(disc.RemountReadOnly(), "");
+    }
+
+    // Unmounted before the base class removes the temporary folder.
     test::ScopedMount disc;
-    if (auto error = disc.Mount("tmpfs", dir / "Disc", "tmpfs", 0, "size=1m"); !error.empty()) {
-        GTEST_SKIP() << "a file system cannot be mounted here: " << error;
-    }
-    MakeFolder(dir / "Disc/Photos/2002");
-    WriteFile(dir / "Disc/Photos/2002/img.jpg", "");
-    ASSERT_EQ(disc.RemountReadOnly(), "");
+};
 
+TEST_F(DerivedPathOnReadOnlyDrive, ListGoesOntoTheDesktop) {
     WriteFile(dir / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
-    const std::string onDesktop = dir / "home/Desk/Disc_Photos_2002_List[Dirs Only].txt";
-    auto run = FolvexList({"-q", "-d", "--default-name", dir / "Disc/Photos/2002/"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "List file: " + onDesktop + "\n");
-    EXPECT_NE(ReadFile(onDesktop).find("\r\n2002\r\n"), std::string::npos);
+    const std::string folder = dir / "Disc/Photos/2002";
+    ExpectListFile({"-q", "-d", "--default-name", folder + "/"}, "",
+                   dir / "home/Desk/Disc_Photos_2002_List[Dirs Only].txt", "\r\n2002\r\n");
+    ExpectListFile({"-q", "--ext", "jpg", "--rule-name", "Pictures", "--default-name", folder}, "",
+                   dir / "home/Desk/Disc_Photos_2002_List[Pictures].txt", "\r\n2002\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Disc_Photos_2002_List[Dirs Only].txt"));
+}
 
-    // Without a desktop folder the home folder stands in.
-    std::filesystem::remove(dir / "config/user-dirs.dirs");
-    const std::string inHome = dir / "home/Disc_List[All Dirs and Files].txt";
-    run = FolvexList({"-q", "--default-name", dir / "Disc"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "List file: " + inHome + "\n");
-    EXPECT_TRUE(std::filesystem::exists(inHome));
+// No user-dirs.dirs names a desktop folder here.
+TEST_F(DerivedPathOnReadOnlyDrive, WithoutADesktopFolderTheHomeFolderStandsIn) {
+    const std::string listName = "Disc_List[All Dirs and Files].txt";
+    ExpectListFile({"-q", "--default-name", dir / "Disc"}, "", dir / "home/" + listName, "Photos");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Desk/" + listName));
+}
 
-    // A list file named on the read-only drive is refused before anything
-    // is opened.
-    run = FolvexList({"-q", dir / "Disc", "-o", dir / "Disc/list.txt"});
+// A list file named on the read-only drive is refused before anything is
+// opened; the derived path does not stand in for it.
+TEST_F(DerivedPathOnReadOnlyDrive, ListFileNamedOnTheDriveIsRefused) {
+    const auto run = FolvexList({"-q", dir / "Disc", "-o", dir / "Disc/list.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "folvex-list: " + (dir / "Disc/list.txt") + ": Invalid file path!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Disc_List[All Dirs and Files].txt"));
 }
 #endif
 
